The reader reports, for each kept line of a question file, how many "[stop]" markers the line's own text holds, because each one shifts the later fields. The line tests do not check those counts, so a wrong count would go unnoticed. Please cover them: plain text, UTF-16, carriage returns, byte 26, input arriving in pieces, and a file of more than 19 lines.

QuestionLines has a StopMarkers vector with one number per kept line, which says how many "[stop]" the line's own text holds. The parser receives the lines joined with that same marker, so a marker typed in the file splits its line once more and moves every later field down by one. The record also keeps the file line each field came from, and that mapping probably rests on these counts. The slots of this test class cover line rules, pieces, long lines and encodings, but none of them is about the marker counts.

Take the bytes "X1\na[stop]b\n[stop][stop]\nabc". The right counts are 0, 1, 2 and 0. Today a reader that left StopMarkers empty for this input, or reported 1 for the third line, would fail no check on those counts. With the new slot this input is a row, and either mistake fails the comparison.

I give the counts a table-driven slot of their own instead of another column in an existing table. Such a column would force a value into every row there, nearly always a list of zeros, and would hide the few rows that matter. Next to the expected counts I compare the number of pieces LinesOf returns with the number of counts plus their sum. For the example that is 4 + 3 = 7 pieces. This second check ties the counts to their purpose, since it shows that they account for every split in JoinedText.

The edge cases follow from the line rules. A carriage return never belongs to a line's text, so "[st\rop]" holds one marker once the carriage return is gone. Byte 26 inside a line drops the rest of it, so a marker after that byte counts for nothing, and a marker broken by it is not a marker. Halves on two lines, "[st" and "op]", do not make one either. UTF-16 behind its mark becomes UTF-8 before the rules apply, so a marker there must count as it does in plain text. Twenty lines of "[stop]" must give 19 counts of 1, because the reader stops as the 20th line begins and does not keep that line. This is also why I compare against the number of counts and not against LineCount, which would be 20.

Each row runs in pieces of 1 byte, of 4 bytes and as a whole. The marker is six bytes long, so neither small size can deliver it in one piece, and a reader that searched only the piece at hand would miss it. The feeding loop is the same as in linesComeInAnyPieces. The reader itself needs no change, because the expected values follow from its declared contract, and the slot needs no further include.

@@ -51,6 +51,8 @@
     void lineRules_data();
     void lineRules();
     void linesComeInAnyPieces();
+    void stopMarkers_data();
+    void stopMarkers();
     void hugeFileKeepsOnlyWhatItMayShow();
     void longLines_data();
     void longLines();
@@ -154,6 +156,43 @@
         QCOMPARE(pieces.JoinedText, whole.JoinedText);
         QCOMPARE(pieces.LineCount, whole.LineCount);
         QCOMPARE(pieces.Encoding, whole.Encoding);
+    }
+}
+
+// A "[stop]" in a line's own text splits the line once more, so the reader counts them for each
+// kept line. Only the text the line rules leave is searched.
+void TestQuestionLines::stopMarkers_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("stopMarkers");
+    QTest::newRow("one and two in a line")
+        << Bytes("X1\na[stop]b\n[stop][stop]\nabc") << QList<int>{0, 1, 2, 0};
+    QTest::newRow("halves on two lines") << Bytes("[st\nop]\n") << QList<int>{0, 0};
+    // The carriage return is no text, so the halves around it join into a marker.
+    QTest::newRow("carriage return inside") << Bytes("[st\rop]\r\na") << QList<int>{1, 0};
+    QTest::newRow("after byte 26") << Bytes("a[stop]\x1a[stop]\nb") << QList<int>{1, 0};
+    QTest::newRow("broken by byte 26") << Bytes("[sto\x1ap]\nb") << QList<int>{0, 0};
+    QTest::newRow("utf-16 with mark") << Utf16("ż[stop]\nb", TextEncoding::Utf16Le) << QList<int>{1, 0};
+    // The 20th line is begun but not kept, so it has no count.
+    QTest::newRow("a line past 19") << QByteArray("[stop]\n").repeated(20) << QList<int>(19, 1);
+}
+
+void TestQuestionLines::stopMarkers()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, stopMarkers);
+    // The small pieces are shorter than the marker, so they always split it.
+    for (const int piece : {1, 4, int(bytes.size())}) {
+        QuestionLineReader reader;
+        for (int i = 0; i < bytes.size(); i += piece)
+            reader.feed(std::string_view(bytes.constData() + i, std::min<int>(piece, bytes.size() - i)));
+        const QuestionLines read = reader.finish();
+        QCOMPARE(QList<int>(read.StopMarkers.begin(), read.StopMarkers.end()), stopMarkers);
+        // Together with the kept lines the counts account for every split of the joined text.
+        auto splits = stopMarkers.size();
+        for (const int count : stopMarkers)
+            splits += count;
+        QCOMPARE(LinesOf(read).size(), splits);
     }
 }
 
